The staff inquiry shows counts and people without saying what they were searched for. The summary sheet takes its title from the box ticked at export time, the sheet of people always has the same title, and neither names the leavers' year. Each result should state its conditions on screen with its number of people, and both exports should carry those conditions in their titles. People behind a count should be worked out as of the day of the summary. If their number differs from the count clicked, show both. Otherwise a saved sheet can't be trusted later.

The screen keeps its search conditions in m_leavers and m_year, and the detail click already reads those two members instead of the boxes. Nothing passes the conditions on to the reader, though. View1 and View2 go straight into the layout with no text of their own, so a table of leavers does not say which year it covers, and the people below do not say which count they belong to.

The exports are worse, because a sheet outlives the screen. ExportSummary picks its title with CB1->isChecked() at the moment of export. That is the state of a check box, not the state of the search. ExportDetail passes the fixed text "세부현황 결과" whatever was clicked. Two sheets of people from different years, bands and positions are therefore titled alike.

Take a search for current staff, after which the user clears CB1 and exports without searching again. Clearing the box probably leaves the grid standing, and ExportSummary checks only m_summaryOpen. The present expression then yields "이직자 분석", so current staff are exported under the title for leavers. With a title fixed at search time, the same steps give "재직자 현황 (2026-03-01 기준)" if the search ran on that day.

Now take the leavers of 2023, with the year box changed to 2024 afterwards and no new search. The present title is "이직자 분석" with no year, and the only year on view is the wrong one in the box. The new title is "이직자 분석 (2023년)", because it is built from m_year when the summary opens.

The smallest repair would be to replace CB1->isChecked() with m_leavers in ExportSummary. That corrects the kind of staff but leaves the year out, and it does nothing for the screen or for the sheet of people. I would rather build the wording once, when a result opens, and let the screen and the export both use it, so the two can't disagree.

TGridView already has a place for this: setTitle and title hold a caption for the grid. Storing the text there keeps it with the rows it describes and needs no new member in the class. The visible lines are two QLabel objects with object names, found again through the grid's parent widget. The grids are created with the form as parent, so that lookup searches the right widget.

I keep two operations for a heading. One opens it, setting the title and showing it with the number of people. The other closes it, clearing the title and leaving either an empty line or a hint. closeTables closes both, next to the code that clears the grids and flags. A refused or failed search therefore can't leave the previous conditions above an empty grid, provided it starts with closeTables as the comments describe.

The lower heading follows the same rule on every cell click. View1CellClick empties View2 and resets m_detailOpen first, so that is also where its heading returns to the hint that a count can be clicked. A click on a label or a zero shows the hint, and so does a detail read that fails. Only a read that ends well replaces it.

For current staff the condition is a day rather than a year, since StaffTenure::summary measures their tenure up to its today argument. Both calls currently leave that argument to its default, QDate::currentDate(). If the summary is made shortly before midnight and a count is clicked afterwards, the two use different days, and someone on the edge of a band can move out of the clicked cell. Printing a date over that would make the heading claim something the detail does not honour.

So the search takes the day once, passes it to summary and keeps it as a dynamic property on View1. The click reads it back and passes it to detail. A member would be more conventional, but it would mean changing the class declaration for a value that belongs to the loaded grid. The property sits beside the title on the same object and is overwritten by the next successful summary. Within one day the result is the same as with the default argument.

The same day does not guarantee the same data. The detail reads the tables again, and someone may have been added or changed since the summary. I compare the number of rows read with the number in the clicked cell. If both are 4, the line ends in "4명". If the cell says 4 and the read returns 3, it ends in "3명 (집계 4명)". I state both numbers without guessing at the cause, and the difference does not block the list or its export.

The detail title needs the band's label and the position's name rather than the codes used for the query. The label comes from the 재직년수 cell of the clicked record and the name from the column's caption. On the total row or in the total column that text is "계", which reads poorly in a sentence, so the title says "전체" instead. The band and position values passed to StaffTenure::detail stay as they are.

Position names come from data, so the labels use plain text format and a name with an angle bracket is shown literally. Word wrap keeps a long condition from forcing the form wider. The three texts of the detail title go through one QString::arg call, so a percent sign in a name can't be taken for a placeholder. The numbers use TGridFormat::formatNumber with "#,##0", which groups thousands.

A test should search for leavers, change the year box and check that View1->title() still names the searched year. It should do the same for current staff with CB1 cleared afterwards. For the detail, clicking a count should give a title with the year, band and position, while clicking a label should leave the title empty. The existing test clicks record 8 of column A11 after a search, and that path makes the same calls with one more argument. Any test or user procedure that matches the old sheet titles exactly would notice the new wording, which is the requested difference.

@@ -1,9 +1,13 @@
 /*
  * Counts staff by tenure band and position in an upper grid and, on a click on a count, lists the
  * people behind it in a lower grid. Two check boxes that exclude each other choose between current
- * staff and the leavers of a year. A search stores that choice and the year, and the later detail
- * clicks work from the stored values, not from the boxes. Two flags record which grid holds a
- * result; they are reset together with the grids, and both exports refuse to run without them.
+ * staff and the leavers of a year. A search stores that choice, the year and the day it counted
+ * on, and the later detail clicks work from the stored values, not from the boxes. Two flags
+ * record which grid holds a result; they are reset together with the grids, and both exports
+ * refuse to run without them.
+ * Each result says what it was searched for: in a line above its grid and in the grid's title,
+ * which the export puts on the sheet. Both are made when the result opens, so a box changed
+ * afterwards does not rename what is shown.
  */
 #include "master/AE315P.h"
 
@@ -27,6 +31,61 @@
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TAE315F);
+
+namespace {
+
+// Object names of the lines above the two grids.
+constexpr char kSummaryLine[] = "SummaryLine";
+constexpr char kDetailLine[] = "DetailLine";
+// Property of the upper grid: the day its summary was counted on.
+constexpr char kCountedOn[] = "countedOn";
+// Shown above the lower grid while a summary is open and no count is chosen.
+constexpr char kDetailHint[] = "위 표의 인원수를 누르면 해당 인원이 아래에 표시됩니다.";
+
+// A number of people as the lines write it: 1234 gives "1,234명".
+QString peopleText(int count)
+{
+    return TGridFormat::formatNumber(count, QStringLiteral("#,##0")) + S("명");
+}
+
+// The conditions of a summary: the year for leavers, the day of the count for current staff,
+// whose tenure runs to that day.
+QString summaryTitle(bool leavers, const QString &year, const QDate &countedOn)
+{
+    if (leavers)
+        return S("이직자 분석 (%1년)").arg(year);
+    return S("재직자 현황 (%1 기준)").arg(countedOn.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The conditions of a detail: those of its summary, then the band and the position of the count.
+// The total row and the total column are both labelled "계", which is written as "전체" here.
+QString detailTitle(const QString &summary, const QString &band, const QString &position)
+{
+    const auto named = [](const QString &label) { return label == S("계") ? S("전체") : label; };
+    return S("세부현황 결과 - %1, 재직년수 %2, 직위 %3").arg(summary, named(band), named(position));
+}
+
+void setLine(TGridView *view, const char *lineName, const QString &text)
+{
+    if (auto *line = view->parentWidget()->findChild<QLabel *>(L(lineName)))
+        line->setText(text);
+}
+
+// A result is shown: its grid takes the title for the export, the line adds the people.
+void openHeading(TGridView *view, const char *lineName, const QString &title, const QString &people)
+{
+    view->setTitle(title);
+    setLine(view, lineName, S("%1 : %2").arg(title, people));
+}
+
+// No result is shown: no title, and the line holds the hint or nothing.
+void closeHeading(TGridView *view, const char *lineName, const QString &hint = QString())
+{
+    view->setTitle(QString());
+    setLine(view, lineName, hint);
+}
+
+} // namespace
 
 TAE315F::TAE315F(QWidget *parent) : TMsgForm(parent)
 {
@@ -54,8 +113,18 @@
     bar->addWidget(SearchBTN);
     bar->addStretch();
     root->addLayout(bar);
+    const auto addLine = [this, root](const char *lineName) {
+        auto *line = new QLabel(this);
+        line->setObjectName(L(lineName));
+        // Position names come from the data: shown as they stand, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        root->addWidget(line);
+    };
+    addLine(kSummaryLine);
     View1 = new TGridView(this);
     root->addWidget(View1, 1);
+    addLine(kDetailLine);
     View2 = new TGridView(this);
     View2->setColumns({TGridColumn::text(QStringLiteral("STDT"), S("입사일"), 90), TGridColumn::text(QStringLiteral("BAND"), S("재직년수"), 80),
                        TGridColumn::text(QStringLiteral("PE_SABN"), S("사번"), 70), TGridColumn::text(QStringLiteral("PE_NAME"), S("이름"), 90),
@@ -95,11 +164,14 @@
     connect(View1, &TGridView::cellClicked, this, &TAE315F::View1CellClick);
 }
 
-// Contents and flags are cleared together, so an export can't run on a grid emptied here.
+// Contents, headings and flags are cleared together, so an export can't run on a grid emptied
+// here and no line names conditions whose result is gone.
 void TAE315F::closeTables()
 {
     View1->clear();
     View2->clear();
+    closeHeading(View1, kSummaryLine);
+    closeHeading(View2, kDetailLine);
     m_summaryOpen = m_detailOpen = false;
 }
 
@@ -132,9 +204,12 @@
     // value. For current staff the stored year stays empty.
     m_year = m_leavers ? QString::number(*year) : QString();
 
+    // The day is taken once: the count, its heading and the later detail clicks all use it, also
+    // when the screen stays open past midnight.
+    const QDate countedOn = QDate::currentDate();
     TTenureSummary s;
     try {
-        s = StaffTenure::summary(m_leavers, m_year);
+        s = StaffTenure::summary(m_leavers, m_year, countedOn);
     } catch (const TDbError &e) {
         Db::showReadFailure(e);
         return;
@@ -178,6 +253,9 @@
     View1->setRowStyle(View1->rowCount() - 1, QStringLiteral("sumColor1"));
     View1->endUpdate();
     m_summaryOpen = true;
+    View1->setProperty(kCountedOn, countedOn);
+    openHeading(View1, kSummaryLine, summaryTitle(m_leavers, m_year, countedOn), peopleText(s.total));
+    closeHeading(View2, kDetailLine, S(kDetailHint));
 }
 
 // The lower grid is emptied first, so a click on a label, a share or a zero doesn't leave the
@@ -186,6 +264,8 @@
 {
     View2->clear();
     m_detailOpen = false;
+    // Every return before the end leaves the hint above the empty grid.
+    closeHeading(View2, kDetailLine, m_summaryOpen ? S(kDetailHint) : QString());
     if (col < 0 || col >= View1->columnCount())
         return;
     const QString field = View1->column(col).field;
@@ -196,13 +276,25 @@
     const QString position = field == S("계") ? S("계") : field.mid(1, 2);
     // The band comes from the hidden STR column, which is why the summary carries it.
     const QString band = View1->value(record, QStringLiteral("STR")).toString();
+    const QDate countedOn = View1->property(kCountedOn).toDate();
+    int listed = 0;
     // The flag takes the answer of the search call, and ExportDetail depends on it.
     m_detailOpen = TGridView::search({View2}, [&] {
         std::vector<TGridRow> rows;
-        for (const TTenurePerson &p : StaffTenure::detail(m_leavers, m_year, band, position))
+        for (const TTenurePerson &p : StaffTenure::detail(m_leavers, m_year, band, position, countedOn))
             rows.push_back({p.stdt, p.band, p.sabn, p.name, p.jicw, p.jinm});
+        listed = int(rows.size());
         View2->setRows(std::move(rows));
     });
+    if (!m_detailOpen)
+        return;
+    // The people are read now, the count was read by the search: when the data changed in
+    // between, the line gives both numbers.
+    QString people = peopleText(listed);
+    if (listed != int(value))
+        people += S(" (집계 %1)").arg(peopleText(int(value)));
+    const QString bandLabel = View1->value(record, S("재직년수")).toString();
+    openHeading(View2, kDetailLine, detailTitle(View1->title(), bandLabel, View1->column(col).caption), people);
 }
 
 void TAE315F::ExportSummary()
@@ -211,7 +303,8 @@
         TfrmRs::Warning(S("재직.이직자 조회를 하신 후 처리 해 주세요."));
         return;
     }
-    TPublicFUNC::Excel_GridDown(View1, CB1->isChecked() ? S("재직자 현황") : S("이직자 분석"), QStringLiteral("No"));
+    // The title made by the search, not the boxes: they may have been changed since.
+    TPublicFUNC::Excel_GridDown(View1, View1->title(), QStringLiteral("No"));
 }
 
 void TAE315F::ExportDetail()
@@ -220,5 +313,5 @@
         TfrmRs::Warning(S("세부현황 결과를 조회를 하신 후 처리 해 주세요."));
         return;
     }
-    TPublicFUNC::Excel_GridDown(View2, S("세부현황 결과"), QString());
-}
+    TPublicFUNC::Excel_GridDown(View2, View2->title(), QString());
+}
